Laying a stored part tree over a model reads the JSON value in two goes. "groups", "roots", "children" and "partial" are taken in before the model changes, but the entries of "names" and "locked" are only interpreted once the new tree is already in the model. That makes the promise that nothing changes until the whole value is accepted hard to check, and buries the format's rules in the code that updates the record. Read every key in one step, before the model is touched. Which values are accepted or rejected, and the resulting tree, names and locks, must stay exactly as they are.

The comment at the top of the reading stage in `model_hierarchy_from_json` says that nothing of the model changes until the whole value is accepted. The code below it only half follows that idea. It takes in "groups", "roots", "children" and "partial", and for "names" it checks that the value is null or an object. It then leaves the contents of "names" alone, and it does not look at "locked" at all.

Those two keys come back at the end of the function, in the `if (stored)` block just before `update_model_bounds` and `update_model_nodes`. There the code fetches "names" from `h` a second time, walks its entries, parses each key with `leading_number` and writes straight into `m.hierarchy`. It then fetches "locked", filters its elements and writes straight into `m.nodeLocked`. By that point the record already holds the new tree.

I do not see a wrong result coming out of this today. Neither loop at the end can reject the value, so a rejected value does not reach them. The trouble is that this is only true by luck of what the two loops do. If someone makes a malformed "locked" entry a reason to reject, the natural place for the check is the loop that reads it, and a `return false` there would leave a half-updated model behind. The callers count on false meaning that nothing happened: the collaboration code turns it into a `BadValue` saying that the part tree does not fit the model.

So I want one function that knows the JSON form and one result type that holds everything it found. `read_tree` takes the value, the number of imported nodes and a `StoredTree` to fill. After it returns true, the rest of `model_hierarchy_from_json` has no need to look at `h` again, apart from the `stored` flag that is computed from it at the start.

The simplest alternative is to move the two loops up into the existing `if (stored)` branch and add two more locals. That fixes the order, but the branch is already the densest part of the function, and it would grow by another dozen lines at the same nesting depth. The file already has the right pattern one level down: `StoredGroup` is an element as read, and `read_group` fills it and returns false on wrong types. A `StoredTree` filled by `read_tree` is the same idea for the whole value, so a reader meets nothing new.

I keep the step that follows the reading separate from it. `read_tree` checks types and the length of "children", and it does not judge whether the indices in "roots" and "children" form a tree. The walk that does this also has to run for the imported tree, because a value that is not an object takes `g.roots` and the imported child lists instead. Putting the walk into the reader would tie it to the JSON case for no gain.

For the names I store pairs of node index and text in `renames`, in the order in which the object is iterated. I prefer this to a map keyed by index, because two different keys can lead to the same index: "2" and "02" both give 2. At present the later one in iteration order overwrites the earlier one. A vector that is replayed in the same order keeps exactly that outcome, while a map would make me decide the question again at insertion.

For the locks I store one flag per node rather than a list of indices. The existing code first sets all of `m.nodeLocked` to 0 and then sets single entries, so the stored list is the complete statement of what is locked. A vector of `total` flags says the same thing directly, and the last stage becomes a plain `assign` from it. I use `assign` with iterators instead of moving the vector, so the code does not depend on the exact element type of `nodeLocked`, which is declared elsewhere.

When the value is not an object, the locks must not be touched. Today the whole block at the end is skipped in that case, and I keep it under the same `if (stored)`. `src.locked` is empty then, so assigning it unconditionally would shrink the per-node list to nothing. That is the one mistake this restructuring invites, and the guard is what prevents it.

The bounds move along with the loops. A name entry is kept only when its index is below the number of imported nodes and its value is a string. A lock is kept only for an integer element from 0 up to, but not including, `total`. `total` is `imported` plus the number of groups in `read_tree`, and I expect the count used afterwards to be the same sum, since `n0` is what I pass as `imported`.

Take a model with four imported nodes and a value whose "groups" is ["Wheel"], with matching "roots" and five "children" lists, so that `total` is 5. Let "names" be {"2": "Axle", "3": 5, "7": "X"} and "locked" be [4, 2.0, 9, -1]. The present code renames node 2 to "Axle", skips node 3 because 5 is not a string, and skips 7 because it is not below 4. It sets only `nodeLocked[4]`: 2.0 is not an integer element, and 9 and -1 are out of range. With the new code `renames` holds the single pair (2, "Axle") and `locked` is 0, 0, 0, 0, 1 before the model is touched, and applying them gives the same record.

Now take the same value with only four "children" lists. `kids.size()` is 4, which is less than 5, so both the present code and `read_tree` return false. If "names" is an array instead, both return false as well, while a "locked" that is a string is ignored by both and leaves every node unlocked. I do not tighten that last case, because documents and peers that get through today would start to fail.

Inside `model_hierarchy_from_json` I bind `groups`, `roots` and `children` as references into the `StoredTree`. The branch for the imported tree can then stay as it stands, and so can the later stages that probably use those names. `partial` becomes `src.partial` at the repair step. I rule out a structured binding for all the members, because C++17 does not let a lambda capture such names and `walk_from` works on this data. Since I now store a `std::pair` in a struct, I also include `<utility>` explicitly.

The cost is small. The renamed texts are copied once into `renames` even for a value that the walk later rejects, and they are moved into the tree when it is accepted. A test should pin down the example above, including the skipped entries, and a rejected value that carries valid "names" and "locked" should leave both the names and the locks of the model as they were. A third case should restore the imported tree from a null value on a model with a locked node and expect that the lock survives.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/json_forms.h"
@@ -68,6 +69,17 @@
     int64_t mesh = -1;
     bool has_world = false;
     glm::mat4 world{1.0f};
+};
+
+// A whole stored tree as read. Node lists hold the imported nodes first, then
+// one node per element of "groups".
+struct StoredTree {
+    std::vector<StoredGroup> groups;
+    std::vector<int32_t> roots;
+    std::vector<std::vector<int32_t>> children;
+    std::vector<std::pair<size_t, std::string>> renames;  // imported nodes only, in the order stored
+    std::vector<uint8_t> locked;                          // one flag per node
+    bool partial = false;
 };
 
 // False when the element's keys have the wrong types.
@@ -142,6 +154,46 @@
         n = std::min<size_t>(n * 10 + size_t(ch - '0'), size_t(1) << 40);  // saturates far past any tree
     }
     return n;
+}
+
+// Reads every key of the stored tree h of a model with `imported` imported
+// nodes. False when a key is wrongly typed or "roots" or "children" does not
+// suffice; entries of "names" and "locked" that fit no node are skipped.
+// Whether the indices form a tree is not checked here.
+bool read_tree(const json& h, size_t imported, StoredTree& t) {
+    const json& groups = json_member(h, "groups");
+    if (!groups.is_null() && !groups.is_array()) return false;
+    if (groups.is_array())
+        for (const json& e : groups) {
+            t.groups.emplace_back();
+            if (!read_group(e, t.groups.back())) return false;
+        }
+    const size_t total = imported + t.groups.size();
+    const json& kids = json_member(h, "children");
+    if (!index_list(json_member(h, "roots"), t.roots) || !kids.is_array() || kids.size() < total) return false;
+    t.children.resize(total);
+    for (size_t i = 0; i < total; ++i)
+        if (!index_list(kids[i], t.children[i])) return false;
+    const json& partial = json_member(h, "partial");
+    if (!partial.is_null() && !partial.is_boolean()) return false;
+    t.partial = partial.is_boolean() && partial.get<bool>();
+    const json& names = json_member(h, "names");
+    if (!names.is_null() && !names.is_object()) return false;
+    if (names.is_object())
+        for (auto it = names.begin(); it != names.end(); ++it) {
+            const size_t i = leading_number(it.key());
+            if (i < imported && it.value().is_string()) t.renames.emplace_back(i, it.value().get<std::string>());
+        }
+    t.locked.assign(total, 0);
+    const json& locked = json_member(h, "locked");
+    if (locked.is_array())  // any other value locks nothing
+        for (const json& e : locked) {
+            if (!e.is_number_integer()) continue;  // 2.0 and "2" are not node indices
+            int64_t i = -1;
+            whole_number(e, i);
+            if (i >= 0 && uint64_t(i) < total) t.locked[size_t(i)] = 1;
+        }
+    return true;
 }
 
 }  // namespace
@@ -190,30 +242,13 @@
     const size_t n0 = g.tree.size();
 
     // Read: nothing of the model changes until the whole value is accepted.
-    std::vector<StoredGroup> groups;
-    std::vector<int32_t> roots;
-    std::vector<std::vector<int32_t>> children;
-    bool partial = false;
+    StoredTree src;
+    const std::vector<StoredGroup>& groups = src.groups;
+    std::vector<int32_t>& roots = src.roots;
+    std::vector<std::vector<int32_t>>& children = src.children;
     const bool stored = h.is_object();
     if (stored) {
-        const json& list = json_member(h, "groups");
-        if (!list.is_null() && !list.is_array()) return false;
-        if (list.is_array())
-            for (const json& e : list) {
-                groups.emplace_back();
-                if (!read_group(e, groups.back())) return false;
-            }
-        const size_t total = n0 + groups.size();
-        const json& kids = json_member(h, "children");
-        if (!index_list(json_member(h, "roots"), roots) || !kids.is_array() || kids.size() < total) return false;
-        children.resize(total);
-        for (size_t i = 0; i < total; ++i)
-            if (!index_list(kids[i], children[i])) return false;
-        const json& p = json_member(h, "partial");
-        if (!p.is_null() && !p.is_boolean()) return false;
-        partial = p.is_boolean() && p.get<bool>();
-        const json& names = json_member(h, "names");
-        if (!names.is_null() && !names.is_object()) return false;
+        if (!read_tree(h, n0, src)) return false;
     } else {
         roots = g.roots;
         children.resize(n0);
@@ -261,7 +296,7 @@
     for (size_t i = 0; i < n0; ++i) {
         if (met[i]) continue;
         met[i] = 1;
-        if (partial) {
+        if (src.partial) {
             subtree_top[i] = 1;
             if (!walk_from(int32_t(i))) return false;
         } else {
@@ -314,21 +349,8 @@
 
     if (stored) {
         // The stored list names every locked node.
-        std::fill(m.nodeLocked.begin(), m.nodeLocked.end(), uint8_t(0));
-        const json& names = json_member(h, "names");
-        if (names.is_object())
-            for (auto it = names.begin(); it != names.end(); ++it) {
-                const size_t i = leading_number(it.key());
-                if (i < n0 && it.value().is_string()) m.hierarchy[i].name = it.value().get<std::string>();
-            }
-        const json& locked = json_member(h, "locked");
-        if (locked.is_array())
-            for (const json& e : locked) {
-                if (!e.is_number_integer()) continue;  // 2.0 and "2" are not node indices
-                int64_t i = -1;
-                whole_number(e, i);
-                if (i >= 0 && uint64_t(i) < total) m.nodeLocked[size_t(i)] = 1;
-            }
+        m.nodeLocked.assign(src.locked.begin(), src.locked.end());
+        for (auto& [i, name] : src.renames) m.hierarchy[i].name = std::move(name);
     }
     update_model_bounds(m, false);
     update_model_nodes(m);
